When an import is refused after its dialog has been answered, the message box appears while the wait cursor is still on. This happens for a DXF, CSV line or Q-SONA file without usable lines, for a Q-SONA file without a datum, and for any merge that finds a terrain table full. The user is asked to press OK under a cursor that says the program is busy. In these cases the wait cursor should be off before the message appears. Texts, captions, icons and reported results should stay as they are, and so should imports that succeed.

The four commands that read text or DXF geometry create a `WaitCursor` local once their dialog is answered, and that local lives until the command returns. Its lifetime therefore covers the reading and merging, but also each refusal found along the way. `Refuse` calls `ui.Message` directly, so the message box opens and waits for its answer while the cursor is still the wait cursor. Only after the user has closed the box does the local go out of scope and turn the cursor off.

The view probably implements `SetWaitCursor` with an application-wide override cursor, which would also cover the message box. I infer that from the interface, and it is worth checking. Whatever the view does, the order of the calls is wrong: the interface is told that the program is busy at the moment when it is waiting for the user.

Five refusals are affected. DXF has one, when `CountDxfSegments` gives 0. The CSV line import has one, when the file has at most one line. Q-SONA has two: the same line check, and the missing datum. The fifth is in `Merge`, when `MergeImport` reports a full table, and all four commands can reach it.

Take a CSV line file that holds only a header, so that `lines->size()` is 1. At present the interface receives `SetWaitCursor(true)`, then `Message` with `kNoLines`, then `SetWaitCursor(false)`. With the new lines it receives `SetWaitCursor(true)`, `SetWaitCursor(false)`, and then `Message` with the same text, caption and icon. The returned status is `Refused` in both cases.

The smallest fix would be a method on `WaitCursor` that switches it off early, called before each refusal. I decide against it because it needs a call at every refusal and also means handing the cursor object to `Merge`. The next refusal somebody writes would have the same fault as soon as the call is forgotten. Letting `Refuse` itself switch the cursor off is no better: the destructor would then send a second `SetWaitCursor(false)`, and an interface that stacks its cursors would lose count.

Instead I separate deciding on a refusal from showing it. The busy part of a command becomes a callable passed to `RunBusy`, which holds the `WaitCursor` in an inner block, runs the work there and shows a message only after that block has ended. The work returns a `WorkResult`: the usual `ImportReport` plus the text, caption and icon that a refusal needs. `RefuseWork` fills one in without touching the interface.

`Merge` now returns a `WorkResult` too and no longer takes the `ImportUi`. That is deliberate: without the interface it cannot open a message box in the middle of the work. The full-table case still copies `merged.full` into the refused report, so a caller can still tell whether the points or the lines ran out. Its caption is still `kTableFullCaption`, with no icon, because `RefuseWork` defaults to `ImportIcon::None` just as `Refuse` does.

There is a useful side effect in `Merge`. It works on copies of both terrain tables, and at present those copies stay allocated for as long as the full-table message is open, because `Refuse` runs inside the function. With the message deferred, `points` and `lines` are destroyed when `Merge` returns, and the geometry `g` goes when the work ends. The largest temporary data is therefore gone before the program waits for the user, in the very case where the tables are at their biggest.

`Refuse` keeps its signature and behaviour. It is still the right function for refusals that happen before the busy part starts, where no wait cursor is on and the message can be shown at once. Having two functions is a small cost, but their return types keep them apart: the work callables and `Merge` return `WorkResult`, so an `ImportReport` from `Refuse` does not compile there.

The CSV point import has a case of its own. When `lines->empty()` holds, the command returns a default report, which means `Cancelled`, and shows nothing. In the new form `return {}` yields a default `WorkResult`, whose report is also `Cancelled`, so `RunBusy` shows no message and passes that status on. Whether an empty file deserves a message is a separate question, and I leave that behaviour alone.

In both CSV commands the `CoordSystemScope` stays outside the busy part. It is therefore still destroyed after the cursor has been turned off, as it is now, and the reading and merging run with the chosen system set. It also remains active while a refusal is shown, which matches today's behaviour. Moving it inside would be possible, but it has nothing to do with the cursor.

Exceptions need a look as well. If memory runs out inside the work, the inner block unwinds, `WaitCursor` turns the cursor off and the exception passes through `RunBusy` unchanged. The surrounding code, which probably turns `std::bad_alloc` into the ready-made memory refusal, sees the same exception as before. If `ui.Message` itself throws, the exception travels the same way, only with the cursor already off. On success nothing allocates after the tables have been replaced: the `WorkResult` exists before the merge and its text is empty, so handing it back only moves it.

The number of interface calls does not change. Each busy part still produces one `SetWaitCursor(true)` and one `SetWaitCursor(false)`, and each refusal one `Message`. A scripted interface that counts these calls, or checks that the cursor ends up off, gets the same answer as before. Only one that recorded the cursor as on during a message would notice the difference, and that is exactly the fault.

A test should use a scripted `ImportUi` that remembers the current cursor state and stores it with every message. It should cover a DXF drawing without segments, a CSV line file with only a header, a one-line Q-SONA file and a Q-SONA file without a datum. Each should give `Refused`, one message, and a cursor that was off when the message arrived. A successful import should still show the cursor going on and then off with no message. The full-table case is expensive to build, but it goes through the same `RunBusy` path, so the other cases cover the ordering for it.

@@ -49,6 +49,40 @@
     return {ImportStatus::Refused, {}};
 }
 
+// What the busy part of a command came to. A refusal carries its message along instead of
+// showing it, because a message must not wait for its answer under the wait cursor.
+struct WorkResult {
+    ImportReport report;
+    std::string text;  // the message of a refusal, with its caption and icon
+    const char* caption = "";
+    ImportIcon icon = ImportIcon::None;
+};
+
+// As Refuse, for the busy part of a command: RunBusy shows the message.
+WorkResult RefuseWork(std::string text, const char* caption, ImportIcon icon = ImportIcon::None) {
+    WorkResult r;
+    r.report.status = ImportStatus::Refused;
+    r.text = std::move(text);
+    r.caption = caption;
+    r.icon = icon;
+    return r;
+}
+
+// Runs the busy part of a command under the wait cursor. The cursor is off, and what the
+// work held is freed, before the message of a refusal is shown.
+template <class Work>
+ImportReport RunBusy(ImportUi& ui, Work work) {
+    WorkResult result;
+    {
+        WaitCursor wait(ui);
+        result = work();
+    }
+    if (result.report.status == ImportStatus::Refused) {
+        ui.Message(result.text, result.caption, result.icon);
+    }
+    return result.report;
+}
+
 // The refusals for want of memory, made when the program starts.
 const ReadyMessage kDxfWithoutMemory(importmsg::kNoMemoryToRead, importmsg::kCaptionDxf);
 const ReadyMessage kCsvWithoutMemory(importmsg::kNoMemoryToRead, importmsg::kCaptionCsv);
@@ -86,16 +120,17 @@
 // The points and segments merged into copies of the two tables, which replace them only
 // when all of it went in: near the tables' bound the import may or may not fit, depending
 // on how many of its points fall onto existing ones, and memory may run out on the way.
-ImportReport Merge(ImportUi& ui, const ImportGeometry& g, bool withHeight) {
-    ImportReport r;
-    r.status = ImportStatus::Imported;
+WorkResult Merge(const ImportGeometry& g, bool withHeight) {
+    WorkResult r;
+    r.report.status = ImportStatus::Imported;
     auto points = std::make_unique<CSokuten>(g_surveyPoints);
     auto lines = std::make_unique<CLine>(g_lines);
-    r.merged = MergeImport(*points, *lines, g, withHeight);
-    if (r.merged.full != MergeFull::None) {
-        const char* text = r.merged.full == MergeFull::Points ? kSurveyPointsFull : kLinesFull;
-        ImportReport refused = Refuse(ui, TableFullMessage(text), kTableFullCaption);
-        refused.merged.full = r.merged.full;
+    r.report.merged = MergeImport(*points, *lines, g, withHeight);
+    const MergeFull full = r.report.merged.full;
+    if (full != MergeFull::None) {
+        const char* text = full == MergeFull::Points ? kSurveyPointsFull : kLinesFull;
+        WorkResult refused = RefuseWork(TableFullMessage(text), kTableFullCaption);
+        refused.report.merged.full = full;
         return refused;
     }
     static_assert(std::is_nothrow_move_assignable_v<CSokuten> && std::is_nothrow_move_assignable_v<CLine>);
@@ -142,13 +177,14 @@
                                                : ui.EditDxf3D(options);
         if (!ok) return {};
 
-        WaitCursor wait(ui);
-        const int segments = CountDxfSegments(*file, mode);
-        if (segments == 0) {
-            return Refuse(ui, importmsg::kNoLines, importmsg::kCaptionDxf, ImportIcon::Exclamation);
-        }
-        const ImportGeometry g = ReadDxfGeometry(*file, mode, layers, options, segments);
-        return Merge(ui, g, true);
+        return RunBusy(ui, [&]() -> WorkResult {
+            const int segments = CountDxfSegments(*file, mode);
+            if (segments == 0) {
+                return RefuseWork(importmsg::kNoLines, importmsg::kCaptionDxf, ImportIcon::Exclamation);
+            }
+            const ImportGeometry g = ReadDxfGeometry(*file, mode, layers, options, segments);
+            return Merge(g, true);
+        });
     });
 }
 
@@ -161,10 +197,11 @@
         const std::optional<bool> survey = ui.ChooseCoordinateAxes();
         if (!survey) return {};
         CoordSystemScope scope(*survey ? 1 : 0);
-        WaitCursor wait(ui);
-        if (lines->empty()) return {};
-        const ImportGeometry g = ReadCsvPoints(*lines, *survey);
-        return Merge(ui, g, false);
+        return RunBusy(ui, [&]() -> WorkResult {
+            if (lines->empty()) return {};
+            const ImportGeometry g = ReadCsvPoints(*lines, *survey);
+            return Merge(g, false);
+        });
     });
 }
 
@@ -178,12 +215,13 @@
         bool survey = false;
         if (!ui.EditCsvLines(reference, survey)) return {};
         CoordSystemScope scope(survey ? 1 : 0);
-        WaitCursor wait(ui);
-        if (lines->size() <= 1) {
-            return Refuse(ui, importmsg::kNoLines, importmsg::kCaptionCsv, ImportIcon::Exclamation);
-        }
-        const ImportGeometry g = ReadCsvLines(*lines, reference, survey);
-        return Merge(ui, g, true);
+        return RunBusy(ui, [&]() -> WorkResult {
+            if (lines->size() <= 1) {
+                return RefuseWork(importmsg::kNoLines, importmsg::kCaptionCsv, ImportIcon::Exclamation);
+            }
+            const ImportGeometry g = ReadCsvLines(*lines, reference, survey);
+            return Merge(g, true);
+        });
     });
 }
 
@@ -196,16 +234,17 @@
         QsonaImportOptions options;
         bool lowTide = false;
         if (!ui.EditQsona(options, lowTide)) return {};
-        WaitCursor wait(ui);
-        if (lines->size() <= 1) {
-            return Refuse(ui, importmsg::kNoLines, importmsg::kCaptionQsona, ImportIcon::Exclamation);
-        }
-        const QsonaImportResult r = ReadQsonaLines(*lines, options);
-        if (!r.datumFound) {
-            return Refuse(ui, Sprintf(importmsg::kQsonaNoDatum, path->c_str()), importmsg::kCaptionQsona,
-                          ImportIcon::Exclamation);
-        }
-        return Merge(ui, r.geometry, true);
+        return RunBusy(ui, [&]() -> WorkResult {
+            if (lines->size() <= 1) {
+                return RefuseWork(importmsg::kNoLines, importmsg::kCaptionQsona, ImportIcon::Exclamation);
+            }
+            const QsonaImportResult r = ReadQsonaLines(*lines, options);
+            if (!r.datumFound) {
+                return RefuseWork(Sprintf(importmsg::kQsonaNoDatum, path->c_str()),
+                                  importmsg::kCaptionQsona, ImportIcon::Exclamation);
+            }
+            return Merge(r.geometry, true);
+        });
     });
 }
 
